When a recording is started onto an existing file, that file is emptied before the settings are checked. If the start is then refused over the frame rate, the compressor or the frame format, the earlier recording is already lost and nothing new replaces it. A start refused for any of those reasons should leave the file's existing contents as they were. Error texts and codes stay the same, though a bad setting may now be reported ahead of a failure to open the file for writing. A start that fails to open the file should also release it at once.

`Open` does its work in an order that costs the user data. It locks the file through `FileHandle::Open` with `FileAccess::CreateReadWrite`, allocates the muxer context, and then calls `avio_open` with `AVIO_FLAG_WRITE`. For a plain file FFmpeg opens with truncation by default, so from that call on the file is empty. Only afterwards does `Open` read the frame rate, create the stream and open the encoder.

The lock step is harmless by itself. `CreateReadWrite` is documented as creating the file when it is missing and opening it for reading and writing, with no mention of emptying it. The loss comes entirely from `avio_open`, and nothing between that call and the header write needs an open file. `avformat_new_stream` works on the context in memory, and opening an encoder does not involve the output's I/O handle.

Take an existing `demo.avi` of 4 MB and an `FPS` setting of 0. Under the present lines the lock succeeds, `avio_open` cuts the file to 0 bytes, and then the `fps == 0` test returns `FailStream(kAviErrBadParam)`. The user sees an error about the stream and is left with an empty file. With the new order the same test runs while the file still holds its 4 MB, so the same code comes back and the file is unchanged.

The second example is an `FPS` of 5 with a compressor that refuses the screen's size. `OpenEncoder` returns `kAviErrUnsupported`, and `FailCompressedStream` reports it. Today the file is at 0 bytes by then, while afterwards it is still whole. This case is more likely than a zero frame rate, because the recorder derives its format from the current screen size and a user can pick a compressor that does not accept it.

I split `Open` into three steps that run in order. `CreateOutput` takes the lock and allocates the context, `PrepareStream` does everything that depends on the settings and the format, and `OverwriteFile` opens the file through FFmpeg and writes the header. `Open` runs each step only when the one before it returned 0, and resets `frameCount` and `nextPosition` only after all three succeed, as it does now. Swapping two blocks inside the one long function would also work, but the order is the whole point here, and named steps make it harder to undo by accident.

I considered recording into a temporary file and renaming it at the end. That would also protect against a disk that fills up, but it changes which name is on disk during a recording. The repair of unfinished recordings looks for the name stored in the settings, so after a crash it would probably miss the temporary file. Checking first and truncating last gives the protection asked for without touching that arrangement.

The lock has to stay first. It refuses a file that another recording is writing, and it means a missing folder or a denied permission is still reported before any complaint about settings. It also keeps the file reserved while the encoder is being opened, which can take a moment. The file FFmpeg opens later is still the one locked under the same name, so the comment beside the lock remains true.

The muxer can object to the stream as well, and part of that can also be checked early. `avformat_init_output` applies the options and performs the muxer's general checks without writing anything, and FFmpeg documents it as an optional call before `avformat_write_header`. I put it in `InitMuxer` together with the `flipped_raw_rgb` option, because options belong to the initialisation. `avformat_write_header` then finds the context initialised and needs no dictionary, so it gets `nullptr`.

A failure of `InitMuxer` returns `kAviErrBadFormat`, which is what `WriteHeader` returns today when `avformat_write_header` fails and `output->pb->error` is not set. The text "Failed to set format for compressed stream!" now has two sources, so I move it into `FailFormat`, which sets the text, calls `Close` and returns the code just as the inline block does. I keep the `kAviErrBadFormat` branch in `WriteHeader`, because a muxer may still reject something while it writes the header itself. In that case, and when the disk refuses the header, the old contents are already gone, so the guarantee covers the checks made before the file is overwritten.

`FailOpenFile` needs a correction too. Today only the lock branch closes the lock by hand. When `avio_open` or the context allocation fails, the function returns with `lock` and possibly `output` still held, so the file stays reserved until the writer is closed, reopened or destroyed. With the new order an `avio_open` failure would also leave a fully opened encoder behind. Calling `Close` inside `FailOpenFile` releases all of it, and the explicit `lock.Close()` in the lock branch becomes redundant.

That `Close` is safe at every point where `FailOpenFile` is reached. `Open` begins with its own `Close`, and the header is written only in the last step, so there is no finished header that could lead to a trailer being written. The header-failure block already calls `Close` with an open encoder today, so the situation is not new. The output's deleter probably has to cope with a null `pb`, since a refused start now destroys a context that never had one, and it should be confirmed that it tests the pointer before closing it.

One visible difference is the order of reporting. If the lock succeeds but FFmpeg then cannot open the file, and the frame rate is also bad, the caller now gets the frame-rate error first. This needs two separate faults at once, and the lock has already opened the same name for writing, so it should be rare. A file that did not exist is still created by the lock step and remains empty after a refused start, exactly as now.

Successful recordings should come out the same. The same context, stream and encoder settings reach the muxer, the flush flag is still set before the header is written, and the uncompressed path still has its option applied before that point. Callers that open, add frames and close go through the same calls as before, and a second `Open` on the same writer still starts by closing the first recording.

A test should write a known content into a file, set `FPS` to 0, expect `kAviErrBadParam` from `Open`, and compare the bytes afterwards. The same check with a format whose `biBitCount` is not 24, and with a table that lists no compressor, would cover the other refusals, expecting `kAviErrUnsupported` and `kAviErrNoCompressor`. One more case should start a valid recording over a longer existing file and confirm that nothing of the old contents remains, which pins that truncation still happens. The release after a failed `avio_open` is harder to provoke from a test, because the lock has to succeed on the same name first.

@@ -215,6 +215,13 @@
     std::int64_t nextPosition = 0;  // the first tick the file does not cover yet
 
     std::int32_t Open();
+    // The steps of Open, in this order; only the last one touches what the
+    // file already holds.
+    std::int32_t CreateOutput();
+    std::int32_t PrepareStream();
+    std::int32_t OverwriteFile();
+    std::int32_t InitMuxer();
+    std::int32_t FailFormat(std::int32_t code);
     std::int32_t FailOpenFile(std::int32_t code);
     std::int32_t FailStream(std::int32_t code);
     std::int32_t FailCompressedStream(std::int32_t code);
@@ -236,6 +243,7 @@
     errorText = "Failed to initialize AVI Engine";
     errorText += OpenFileReason(code);
     errorText += ".";
+    Close();
     return code;
 }
 
@@ -255,31 +263,50 @@
     return code;
 }
 
+std::int32_t CAviWriter::Impl::FailFormat(std::int32_t code) {
+    errorText = "Failed to set format for compressed stream!";
+    Close();
+    return code;
+}
+
+// The frame rate, the compressor and the frame format are all checked before
+// the file is overwritten: a start refused for one of them leaves what the
+// file held, an earlier recording perhaps, as it was.
 std::int32_t CAviWriter::Impl::Open() {
     Close();
     errorText.clear();
     RepairPrevious();
 
+    std::int32_t result = CreateOutput();
+    if (result == 0) result = PrepareStream();
+    if (result == 0) result = OverwriteFile();
+    if (result != 0) return result;
+    frameCount = 0;
+    nextPosition = 0;
+    return 0;
+}
+
+// Locks the file and makes the muxer's context, not yet connected to the
+// file. A missing file is created; the contents of an existing one stay.
+std::int32_t CAviWriter::Impl::CreateOutput() {
     const AVOutputFormat* avi = av_guess_format("avi", nullptr, nullptr);
     if (avi == nullptr) return FailOpenFile(kRegdbClassNotReg);
     // Create the file, and refuse one that another recording is writing.
     FileOpenError error = FileOpenError::None;
     // The lock is on the file FFmpeg then opens by the same name.
     lock = FileHandle::Open(fileName, FileAccess::CreateReadWrite, error, FileKind::Any);
-    if (error != FileOpenError::None || lock.TryLock() != FileLockResult::Locked) {
-        lock.Close();
+    if (error != FileOpenError::None || lock.TryLock() != FileLockResult::Locked)
         return FailOpenFile(kAviErrFileOpen);
-    }
     AVFormatContext* created = nullptr;
     if (avformat_alloc_output_context2(&created, avi, nullptr, nullptr) < 0 || created == nullptr)
         return FailOpenFile(kAviErrMemory);
     output.reset(created);
-    // The "file:" prefix keeps a name with a colon from being read as a protocol.
-    const std::string url = "file:" + fileName;
-    const int opened = avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE);
-    if (opened < 0)
-        return FailOpenFile(opened == AVERROR(ENOMEM) ? kAviErrMemory : kAviErrFileOpen);
-
+    return 0;
+}
+
+// Sets up the stream, its compressor and the muxer from the settings and the
+// frame format. All of it happens in memory: the file is not written to.
+std::int32_t CAviWriter::Impl::PrepareStream() {
     const std::uint32_t fps = Read(settings, setting::kAviFps);
     if (fps == 0 || fps > kMaxFps) return FailStream(kAviErrBadParam);
     stream = avformat_new_stream(output.get(), nullptr);
@@ -296,14 +323,22 @@
     const std::int32_t compressed = OpenEncoder(*info, static_cast<int>(fps), quality);
     if (compressed != 0) return FailCompressedStream(compressed);
 
+    const std::int32_t muxer = InitMuxer();
+    if (muxer != 0) return FailFormat(muxer);
+    return 0;
+}
+
+// Opens the file for the muxer, which cuts away what it held, and writes the
+// header of the new recording.
+std::int32_t CAviWriter::Impl::OverwriteFile() {
+    // The "file:" prefix keeps a name with a colon from being read as a protocol.
+    const std::string url = "file:" + fileName;
+    const int opened = avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0)
+        return FailOpenFile(opened == AVERROR(ENOMEM) ? kAviErrMemory : kAviErrFileOpen);
+
     const std::int32_t header = WriteHeader();
-    if (header != 0) {
-        errorText = "Failed to set format for compressed stream!";
-        Close();
-        return header;
-    }
-    frameCount = 0;
-    nextPosition = 0;
+    if (header != 0) return FailFormat(header);
     return 0;
 }
 
@@ -360,16 +395,24 @@
     return 0;
 }
 
-std::int32_t CAviWriter::Impl::WriteHeader() {
+// Hands the muxer its options and lets it check the stream; nothing is
+// written yet.
+std::int32_t CAviWriter::Impl::InitMuxer() {
     AVDictionary* options = nullptr;
     // Uncompressed frames keep the bottom-up rows of the format, as the
     // header's positive height says.
     if (passthrough) av_dict_set(&options, "flipped_raw_rgb", "1", 0);
+    const int ready = avformat_init_output(output.get(), &options);
+    av_dict_free(&options);
+    return ready < 0 ? kAviErrBadFormat : 0;
+}
+
+std::int32_t CAviWriter::Impl::WriteHeader() {
     // Every packet goes to the disk at once, so that a recording cut off by
     // a crash keeps all frames written before it.
     output->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-    const int written = avformat_write_header(output.get(), &options);
-    av_dict_free(&options);
+    // The options went in with InitMuxer.
+    const int written = avformat_write_header(output.get(), nullptr);
     if (written < 0) return output->pb->error < 0 ? WriteFailure(written) : kAviErrBadFormat;
     avio_flush(output->pb);
     if (output->pb->error < 0) return WriteFailure(output->pb->error);
